Simplify the layout code in `FlowLayout`. The width of a single unwrapped row is currently found by running the whole wrapping pass with an enormous width limit and discarding the positions it computes. The bookkeeping for the current row is spread over loose variables in `flow` that have to be reset together, and the implicit size of a child is spelled out separately where children are filtered and where they are measured. State each of these rules once, so that a later change to them cannot go out of step. Positions, sizes and wrapping must stay exactly as they are.

The `flow` function keeps the state of the current row in two locals, `x` and `rowHeight`, beside `y` and `width`, which belong to the whole layout. Nothing in the declarations says which variables belong together. The reader finds out only in the wrap branch, where `y` advances by `rowHeight + spacing` and then `rowHeight` and `x` are both set back to 0. If someone adds another per-row value, they have to remember to reset it there as well.

The second awkward point is in `layoutChildren`. It needs one number, the width of all children side by side, and it gets that number by calling `flow` with `std::numeric_limits<qreal>::max()` as the limit. That call fills a list of positions which is never used, because only `oneRow.size.width()` is read afterwards. It also expresses "do not wrap" indirectly, as a limit that no realistic row will exceed. The reader has to work through the wrapping condition to see that this pass never wraps.

The third point is smaller. The predicate in `laidOutChildren` compares `implicitWidth()` and `implicitHeight()` with 0 separately, and the measuring loop in `layoutChildren` reads the same pair again to build a `QSizeF`. Both mean the size the child asks for. If the two ever disagreed about what that size is, a child could be accepted on the basis of one size and placed with another.

My approach is to give the row its own small type, `Row`, local to this source file. It holds `nextX`, `width` and `height`, it answers whether the next item must go to a new row, and it takes in an item. `flow` then only handles what spans rows: the vertical offset, the overall width and the list of positions. Starting a new row becomes `row = Row{}`, which resets all of the row's state at once.

With that type in place, the single-row width becomes a short function, `oneRowWidth`, which appends every size to one `Row` and returns its `width`. It never asks about a limit, so the huge number disappears and `<limits>` is no longer needed. The alternative of summing the widths and adding the gaps separately looks shorter, but it would repeat the spacing arithmetic in a second form, and that is the duplication I want to remove.

A plain sum would also give different results in some cases. The present code takes the maximum of `x - spacing` over all items, which matters when `spacing` is negative. For widths 20 and 5 with a spacing of -10, `x` goes to 10 and then to 5, so the candidates are 20 and 15 and the width is 20. A sum would give 15. Because `Row::append` keeps the same maximum, `oneRowWidth` also returns 20.

I keep the order of the floating-point operations for a similar reason. The width comes from adding `size.width() + spacing` to the running position and then subtracting `spacing` again. Taking the right edge directly as position plus width looks equivalent, but for fractional sizes it can differ in the last bits. A value that close to the limit can decide whether an item wraps, so I do not touch the formula in a refactoring that promises identical results.

An ordinary example shows that the wrapping pass is unchanged. Take three items of width 40 with heights 20, 10 and 20, a spacing of 6 and a limit of 90. Today the first item goes to (0, 0) and `x` becomes 46. The second fits, since 46 + 40 is 86, so it goes to (46, 0) and `x` becomes 92. The third would end at 132, so `y` becomes 26 and the item goes to (0, 26). The overall size is 86 by 46. In the new version `nextX` takes the same values 46 and 92, the row's height is 20 when it wraps, and the result is again 86 by 46. For the same items, the unlimited `flow` call and `oneRowWidth` both give 132.

The wrapping condition has to keep both of its halves. An item moves down only if the row's position is greater than 0 and the item would end strictly beyond the limit. An item of width 120 under a limit of 90 therefore stays on the row it starts, and an item that ends exactly at the limit still fits. I move the condition into `isFullFor` as it stands, and the comment about the first item of a row moves with it, since that is where the rule now lives.

For the implicit size I add `implicitSizeOf`, which returns the pair as a `QSizeF`. The filter can then ask `isEmpty()`, which is true when either the width or the height is less than or equal to 0. That is the same test as the two present comparisons, so a child with an implicit size of 30 by 0 is still left out, and one of 30 by 10 still gets a place. The visibility check stays in front of it.

An empty list of sizes also needs to come out the same. Today the loop does not run, and the result is a size of 0 by 0 with no positions. A fresh `Row` starts with all three values at 0, so `flow` still returns 0 by 0 and `oneRowWidth` returns 0. I keep assigning `result.size` after the loop rather than growing it inside, because a default-constructed `QSizeF` is not 0 by 0 but invalid.

The public interface does not change: `flow` keeps its signature and its `FlowResult`, and the new helpers stay out of the header. The existing tests set a spacing of 6 and call `layoutChildren()` directly, and they should pass as they are. What is worth pinning down is the three-item example above, an item exactly at the limit, an item wider than the limit at the start of a row, an empty list, and an implicit width equal to the single-row width. The negative spacing case would guard against someone later replacing the running maximum with a sum.

@@ -1,9 +1,48 @@
 #include "ui/common/FlowLayout.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace qm {
+
+namespace {
+
+// The size a child asks for.
+QSizeF implicitSizeOf(const QQuickItem* item)
+{
+    return {item->implicitWidth(), item->implicitHeight()};
+}
+
+// The row being filled: where its next item goes and what it covers so far.
+struct Row
+{
+    qreal nextX = 0;
+    qreal width = 0;
+    qreal height = 0;
+
+    // The first item of a row never moves down, however wide it is.
+    [[nodiscard]] bool isFullFor(const QSizeF& size, qreal limit) const
+    {
+        return nextX > 0 && nextX + size.width() > limit;
+    }
+
+    void append(const QSizeF& size, qreal spacing)
+    {
+        nextX += size.width() + spacing;
+        width = std::max(width, nextX - spacing);
+        height = std::max(height, size.height());
+    }
+};
+
+// The width of all the items side by side, without wrapping.
+qreal oneRowWidth(const QList<QSizeF>& sizes, qreal spacing)
+{
+    Row row;
+    for (const QSizeF& size : sizes)
+        row.append(size, spacing);
+    return row.width;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QQuickItem* parent)
     : QQuickItem(parent)
@@ -14,23 +53,19 @@
 {
     const qreal limit = maxWidth.value_or(unspecifiedWidth);
     FlowResult result;
-    qreal x = 0;
+    Row row;
     qreal y = 0;
-    qreal rowHeight = 0;
     qreal width = 0;
     for (const QSizeF& size : sizes) {
-        // The first item of a row never moves down, however wide it is.
-        if (x > 0 && x + size.width() > limit) {
-            y += rowHeight + spacing;
-            rowHeight = 0;
-            x = 0;
+        if (row.isFullFor(size, limit)) {
+            y += row.height + spacing;
+            row = Row{};
         }
-        result.positions.append({x, y});
-        x += size.width() + spacing;
-        width = std::max(width, x - spacing);
-        rowHeight = std::max(rowHeight, size.height());
+        result.positions.append({row.nextX, y});
+        row.append(size, spacing);
+        width = std::max(width, row.width);
     }
-    result.size = {width, y + rowHeight};
+    result.size = {width, y + row.height};
     return result;
 }
 
@@ -49,7 +84,7 @@
     // A Repeater among the children has no size of its own; like Qt's
     // positioners, give nothing without one a place.
     items.removeIf([](const QQuickItem* item) {
-        return !item->isVisible() || item->implicitWidth() <= 0 || item->implicitHeight() <= 0;
+        return !item->isVisible() || implicitSizeOf(item).isEmpty();
     });
     return items;
 }
@@ -87,13 +122,13 @@
     QList<QSizeF> sizes;
     sizes.reserve(items.size());
     for (const QQuickItem* item : items)
-        sizes.append({item->implicitWidth(), item->implicitHeight()});
+        sizes.append(implicitSizeOf(item));
 
     // Without a width of its own the layout is as wide as one row of all its
     // children; once given a width it wraps within it.
-    const FlowResult oneRow = flow(std::numeric_limits<qreal>::max(), sizes, m_spacing);
-    setImplicitWidth(oneRow.size.width());
-    const qreal available = width() > 0 ? width() : oneRow.size.width();
+    const qreal rowWidth = oneRowWidth(sizes, m_spacing);
+    setImplicitWidth(rowWidth);
+    const qreal available = width() > 0 ? width() : rowWidth;
     // An item wider than the layout gets the layout's width, to wrap or elide
     // its text there rather than run past the edge.
     for (QSizeF& size : sizes)
